The picture save test repeats its own set-up. Each show of a sheet frame spells out the same image and split, and both common events set the same condition variable by hand. The stages of the run are bare 0, 1, 2 and 3, which a reader must look up in a comment. The last picture's number and the wait after the erase are also unexplained literals, and the comment on the wait after the save wrongly covers the load too. Please have the test state these facts once and readably, with the same pictures, events, timing and checks.

The test drives one run through four stages held in the variable kStage: 0 shows and saves, 1 means saved, 2 means erased and 3 asks for the load. Only the comment above kStage gives those meanings. The two common events and the present hook use the plain numbers, so a reader who meets stage == 2 in the hook or ConditionValue = 3 in the load event has to go back to that comment. A wrong digit would compile and simply make the run stall or repeat, which is an unpleasant way to find a typing mistake.

The second repetition is in ShowPictures. Pictures 1, 2, 7, 8 and 9 all come from the same image, and each of them writes PictureShow(sheet).Split(2, 2).Pattern(n) before it says anything of its own. What differs between them, such as the anchor and zoom of picture 2 or the blend of picture 8, stands behind that prefix. Two of the calls are long enough that their last arguments wrap onto a second line.

A small function that returns the sheet show for a given pattern removes the prefix. I pass only the pattern, because it is the one part of the prefix that varies. The remark that patterns count from 1 while the frame colours count from 0 belongs with that function, since it holds for every sheet frame and not just for picture 1. The remark about the area that picture 1 covers stays beside picture 1, because it depends on that picture's position.

The function has to return PictureShow by value. The setters of PictureShow return a reference to the object they are called on, and here that object is a temporary that dies when the function returns. Returning a reference would leave the caller with a dangling object. A copy costs a string and a few integers, which does not matter in a test, and the caller can go on chaining setters on the returned temporary until On is called at the end of the same statement.

Picture 1 shows that the result is the same. Today its show holds the source Picture/Sheet.png, a split of 2 by 2, pattern 4 and the position (10, 10), and goes to number 1. With the function, SheetFrame(4).At(10, 10) holds exactly those values and goes to the same number. For picture 8 the position (450, 150), blend 1 and opacity 160 are still set by the call itself, over a split of 2 by 2 and pattern 1. The setters only store fields, so moving the shared ones to the front changes nothing.

For the events, both assignments to ConditionVariable name kStage, and only the value differs. I put the pair into a function that takes a stage and a finished CommonEvent and returns the event with its condition set. The other candidate is a function that also builds the event from a script and passes the 0x21 itself. That would need the type that Finish returns, which this test never names, and it would hide the command lists that matter most here. Wrapping the finished event avoids both, at the price of 0x21 still standing in each call.

The stage values become named constants next to kStage, with the numbers unchanged. I considered a scoped enum, but GetInt and SetInt exchange int32_t, and the event condition and the variable operation take plain numbers as well. An enum would need a cast at nearly every use, whereas int32_t constants fit all of them directly. The value 1 deserves its own comment, because the run reaches it twice: once through the save event and once more when the load brings the saved value back.

That double meaning is also why the hook keeps its test on saved.width. On a present with stage 1, pictures shown and no saved frame, the first branch raises afterSave, and at the eighth such present it takes the frame and moves to stage 2. When the load later restores stage 1, saved.width is 640, so the first branch fails before its counter and the third branch counts afterLoad instead. With the names in place the comparisons have the same operands in the same order, so the counters rise on the same presents as before.

The erase range ends at a literal 9, and that number is tied to ShowPictures, where 9 is the last and moving picture. If somebody adds a tenth picture and forgets the hook, the erase leaves it standing. The two pixel checks on the erased frame look at only two points, so they might well miss it. One constant for the last number, used by the show, the move and the erase, ties those places together. Numbers 1 to 8 stay literal, apart from the existing kText, because nothing else depends on them in the same way.

The waits have a similar gap. The waits after the save and after the load are kSettle and kLoadSettle, but the wait after the erase is a bare 2 inside a condition that also compares the stage with 2. Today that branch reads stage == 2 && ++afterErase == 2, where the two equal digits mean unrelated things. Naming the second one makes the line readable. The comment on kSettle also says that it applies after the load, yet the load branch waits for kLoadSettle, so I correct it at the same time.

Some comments speak in stage numbers, namely those on the two events, the one that introduces the hook and the one on its first branch. They would still be true, but they would send the reader back to the numbers that the code no longer uses, so I reword them to match the names. The explanation of why the stage must change before the save command runs is worth keeping in full, because swapping those two commands would make the run show and save everything again after the load.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. If a sheet picture lost its split or pattern, the colour checks at (42, 42), (290, 410) or the others on the saved frame would probably catch it. If a stage were mixed up, one of the frames would not be taken and its width check would fail. The existing assertions therefore stay exactly as they are, including the pixel comparison of the saved and restored frames.

@@ -31,8 +31,13 @@
 using testsupport::PictureMove;
 using testsupport::PictureShow;
 
-// The stage: 0 show and save, 1 saved (and loaded), 2 erased, 3 load.
+// The variable that holds the stage of the run, and the values it takes.
 constexpr int32_t kStage = 2000002;
+constexpr int32_t kStageShowAndSave = 0;
+// Reached by the save, and again when the load brings the saved value back.
+constexpr int32_t kStageSaved = 1;
+constexpr int32_t kStageErased = 2;
+constexpr int32_t kStageLoad = 3;
 // ShowPictures is installed on this code, so the picture command in the save event builds the
 // whole set of pictures itself and needs no arguments.
 constexpr int kShowCode = command_code::kPicture;
@@ -40,38 +45,49 @@
 // It has to outlast the counted presents, 8 after the save, 2 after the erase and 60 after the
 // load, which is 70, plus the start-up and the loading in between.
 constexpr int kFrameLimit = 200;
-// Presents after the save (and after the load) before the frame is taken: the short move ends.
+// Presents after the save before the frame is taken: the short move ends.
 constexpr int kSettle = 8;
+// Presents after the erase before the frame is taken.
+constexpr int kEraseSettle = 2;
 // Presents after the load: the restored screen fades in first.
 constexpr int kLoadSettle = 60;
 // The string picture.
 constexpr int32_t kText = 6;
+// The pictures are numbered from 1 to this one, which is also the one that moves.
+constexpr int32_t kLastPicture = 9;
+
+// The event, made to run while the stage variable holds the stage.
+CommonEvent AtStage(int32_t stage, CommonEvent event) {
+  event.ConditionVariable = kStage;
+  event.ConditionValue = stage;
+  return event;
+}
+
+// One frame of the sheet. Patterns count from 1 and the frame colours from 0: pattern 4 is read
+// back as colour 3.
+PictureShow SheetFrame(int32_t pattern) {
+  return PictureShow("Picture/Sheet.png").Split(2, 2).Pattern(pattern);
+}
 
 bool ShowPictures(EventInterpreter&) {
-  const std::string sheet = "Picture/Sheet.png";
   // The frames are 64 pixels wide and high, so this one covers 10 to 73 both ways and (42, 42)
-  // lies in it. Patterns count from 1 and the frame colours from 0: pattern 4 is read back as
-  // colour 3.
-  PictureShow(sheet).Split(2, 2).Pattern(4).At(10, 10).On(ThePictureTable, 1, 1);
-  PictureShow(sheet).Split(2, 2).Pattern(2).At(240, 80).Anchor(1).Zoom(150, 120).Angle(300).On(
-      ThePictureTable, 2, 2);
+  // lies in it.
+  SheetFrame(4).At(10, 10).On(ThePictureTable, 1, 1);
+  SheetFrame(2).At(240, 80).Anchor(1).Zoom(150, 120).Angle(300).On(ThePictureTable, 2, 2);
   PictureShow("Picture/Skin.png").Size(160, 96).At(300, 10).On(ThePictureTable, 3, 3);
   PictureShow("<GRADX-900-009>").Size(200, 40).At(10, 200).On(ThePictureTable, 4, 4);
   PictureShow("<CIRCLE>").Size(60, 40).At(300, 200).Colour(150, 100, 50).On(ThePictureTable, 5, 5);
   PictureShow("Saved").At(10, 300).Zoom(200, 200).OnText(ThePictureTable, kText, kText);
   // The corners run top left, top right, bottom left, bottom right, and form no rectangle, so a
   // load that lost one of them would change the frame.
-  PictureShow(sheet)
-      .Split(2, 2)
-      .Pattern(3)
+  SheetFrame(3)
       .Corners(400, 300, 560, 320, 380, 440, 600, 460)
       .OnFourCorners(ThePictureTable, 7, 7);
-  PictureShow(sheet).Split(2, 2).Pattern(1).At(450, 150).Blend(1).Opacity(160).On(ThePictureTable,
-                                                                                  8, 8);
-  PictureShow(sheet).Split(2, 2).Pattern(2).At(200, 380).On(ThePictureTable, 9, 9);
+  SheetFrame(1).At(450, 150).Blend(1).Opacity(160).On(ThePictureTable, 8, 8);
+  SheetFrame(2).At(200, 380).On(ThePictureTable, kLastPicture, kLastPicture);
   // At its start the frame reaches only to x 263; at its end it covers 260 to 323. The check at
   // (290, 410) therefore needs the move to have run before the picture is taken.
-  PictureMove().To(260, 380).Time(3).On(ThePictureTable, 9, 9);
+  PictureMove().To(260, 380).Time(3).On(ThePictureTable, kLastPicture, kLastPicture);
   return true;
 }
 
@@ -95,23 +111,24 @@
 TEST_F(PictureSaveFrameTest, ARestoredGameShowsTheSavedPictures) {
   testsupport::TinyGame game;
   game.AddMap(20, 15);
-  // The stage becomes 1 before the save command runs, so the file holds 1. With the two swapped,
-  // the load would bring back 0 and this event would show and save everything again.
-  CommonEvent save = testsupport::MakeCommonEvent("Save",
-                                                  EventScript()
-                                                      .Command(kShowCode)
-                                                      .VariableOperation(kStage, 1, 0)
-                                                      .Command(kSaveLoad, {0, 1})
-                                                      .Finish(),
-                                                  0x21);
-  save.ConditionVariable = kStage;
-  save.ConditionValue = 0;
-  // Loading puts the saved 1 in place of the 3, which ends this event's own condition, so the load
-  // is not repeated.
+  // The stage becomes saved before the save command runs, so the file holds that stage. With the
+  // two swapped, the load would bring back the show-and-save stage and this event would show and
+  // save everything again.
+  CommonEvent save =
+      AtStage(kStageShowAndSave,
+              testsupport::MakeCommonEvent("Save",
+                                           EventScript()
+                                               .Command(kShowCode)
+                                               .VariableOperation(kStage, kStageSaved, 0)
+                                               .Command(kSaveLoad, {0, 1})
+                                               .Finish(),
+                                           0x21));
+  // Loading puts the saved stage in place of the load stage, which ends this event's own
+  // condition, so the load is not repeated.
   CommonEvent load =
-      testsupport::MakeCommonEvent("Load", EventScript().Command(kSaveLoad, {1, 1}).Finish(), 0x21);
-  load.ConditionVariable = kStage;
-  load.ConditionValue = 3;
+      AtStage(kStageLoad,
+              testsupport::MakeCommonEvent(
+                  "Load", EventScript().Command(kSaveLoad, {1, 1}).Finish(), 0x21));
   game.commonEvents = {save, load};
   // A game whose save holds no Variable DB cannot be loaded.
   game.variableTypes.push_back(
@@ -122,23 +139,23 @@
   kit::Surface saved, erased, restored;
   std::array<int, 4> textBox{0, 0, 0, 0};
   int presents = 0, afterSave = 0, afterErase = 0, afterLoad = 0;
-  // The hook moves the stages on from 1 to 2 to 3, and the load returns it to 1. It holds the
-  // test's locals by reference, so it may run only while the test body does.
+  // The hook moves the stage on from saved to erased to load, and the load returns it to saved.
+  // It holds the test's locals by reference, so it may run only while the test body does.
   kit::headless::SetPresentHook([&](int) {
     ++presents;
     const int32_t stage = TheVariableStore.GetInt(kStage);
     // The store of an earlier run may still answer during the loading screen.
     const bool shown = !ThePictureTable.Pictures().empty();
-    // Stage 1 occurs twice, and a width of 0 marks the first time. The counter stands last, so it
-    // rises only on presents that meet the other conditions.
-    if (stage == 1 && shown && saved.width == 0 && ++afterSave == kSettle) {
+    // The saved stage occurs twice, and a width of 0 marks the first time. The counter stands
+    // last, so it rises only on presents that meet the other conditions.
+    if (stage == kStageSaved && shown && saved.width == 0 && ++afterSave == kSettle) {
       saved = kit::BackBuffer();
-      ThePictureTable.EraseRange(1, 9, 0, 0, testsupport::kKeepPictureColour);
-      TheVariableStore.SetInt(kStage, 2);
-    } else if (stage == 2 && ++afterErase == 2) {
+      ThePictureTable.EraseRange(1, kLastPicture, 0, 0, testsupport::kKeepPictureColour);
+      TheVariableStore.SetInt(kStage, kStageErased);
+    } else if (stage == kStageErased && ++afterErase == kEraseSettle) {
       erased = kit::BackBuffer();
-      TheVariableStore.SetInt(kStage, 3);
-    } else if (stage == 1 && saved.width != 0 && ++afterLoad == kLoadSettle) {
+      TheVariableStore.SetInt(kStage, kStageLoad);
+    } else if (stage == kStageSaved && saved.width != 0 && ++afterLoad == kLoadSettle) {
       restored = kit::BackBuffer();
       const std::size_t text = ThePictureTable.FindStart(kText);
       // If no picture is found the box stays all zeros, and the width check after the run fails.
